The scroll bar mishandles a press that is still held when the maximum or the page size changes. If the content shrinks until nothing can scroll, the bar is disabled, but the page press or thumb drag stays active until release and can act again once the content grows back. If the content changes and still scrolls, the next small drag jumps the view far away, because it still counts from the old thumb position.

A held press should end once there is nothing to scroll. Otherwise a held drag should carry on from where the thumb now is. Content that is unchanged must not disturb a drag.

The bar keeps the state of a held press in two places. A press beside the thumb sets `paging` and clears `pagingRepeatCount`. A press on the thumb sets `thumbHeld` and stores `thumbPositionAtGrab` with the pointer in `grabX` and `grabY`. `MouseDrag` then always computes its target from those stored values. Nothing in `ClampValue`, `SetMaxValue` or `SetPageSize` touches this state, although all three deal with changes that can make it wrong.

The first failure is content that shrinks to fit. Suppose the maximum is 200, the page size is 20, and a press after the thumb has set `paging` to `PAGING_FORWARD`. The owner then calls `SetMaxValue(10)`. `ClampValue` brings the value to 0 and disables the bar because 10 <= 20, yet `paging` is still `PAGING_FORWARD`. The repeat runs from `Update`, so it probably goes on calling `SetValue` and notifying the listener on a disabled bar. A held thumb has the same problem: `thumbHeld` stays true, and a later drag uses a grab from content that no longer exists. With the new check in `ClampValue`, the same call leaves `paging` at `PAGING_NONE` and `thumbHeld` at false.

The second failure needs no disabling. Say the thumb is grabbed at position 57 with the pointer at y = 60 on a vertical bar, and the content then grows so that `GetThumbPosition` gives 35. The pointer moves one pixel, to 61. At present `MouseDrag` asks for 57 + 1 = 58, which throws the thumb 23 pixels forward and the view with it. If the grab is taken again when the content changes, the stored position is 35 and the stored pointer is 60, so the same movement asks for 36.

I considered simply ending the drag on every change of size. That would be shorter, but a list that gains lines while the user drags would keep dropping the thumb. Taking a new grab keeps the drag alive and leaves the value where it is until the pointer moves. The cost is that the thumb may no longer lie under the pointer, which I prefer to a jump in the content. Ending the press is right only when nothing can scroll, since the value is then 0 and there is no position to preserve.

The new grab must be limited to real changes. The list widget passes its line count and page size to the bar, and an owner may well repeat the same numbers. If the pointer has gone beyond the end of the track, a fresh grab would forget that overshoot, and the thumb would move back as soon as the pointer reversed. So each setter compares the new number with the old one first, and an equal number leaves the grab alone.

The listener can also call back into the bar from within `SetValue`, so the order of statements matters. In `MouseDownButton`, `paging` is currently assigned after `SetValue`. If the listener shrinks the content during that call, the assignment would restore the press that `ClampValue` has just ended. I therefore set the paging state first, which also means that a listener reading `paging` during the notification sees the new press.

`MouseDrag` has a similar ordering problem, because it records the pointer after moving the thumb. A size change made by the listener during the move would pair the new thumb position with the previous pointer, and the next drag would count the last movement twice. Recording `lastMouseX` and `lastMouseY` first avoids this, and `MouseDownButton` must do the same because its grab now reads those fields. The pointer is still recorded there when the bar is disabled.

Tests should cover both kinds of press when the maximum falls to the page size or below, and check that `paging` and `thumbHeld` stay cleared after the maximum rises again. Another should change the maximum during a drag and check that a one-pixel move asks for one pixel from the thumb's current position. A third should set an equal maximum during a drag and expect the stored grab to be unchanged. A listener that shrinks the content from its own callback pins down the ordering.

@@ -24,6 +24,15 @@
 constexpr int kPageRepeatFrom = 20;   // then every fifth update
 const Color kTrack(232, 232, 232);
 const Color kTrackPaging(48, 48, 48);
+
+// Starts a drag from where the thumb and the pointer are now. A drag that is already under way
+// goes on from there without moving the value.
+void GrabThumb(ScrollbarWidget* bar) {
+  bar->thumbHeld = true;
+  bar->thumbPositionAtGrab = bar->GetThumbPosition();
+  bar->grabX = bar->lastMouseX;
+  bar->grabY = bar->lastMouseY;
+}
 
 }  // namespace
 
@@ -70,6 +79,11 @@
   const bool nothingToScroll = maxValue <= pageSize;
   SetAllDisabled(nothingToScroll);
   if (autoHide) SetAllVisible(!nothingToScroll);
+  // A held press ends here, so that it does not act again when the content grows back.
+  if (nothingToScroll) {
+    paging = PAGING_NONE;
+    thumbHeld = false;
+  }
   if (value != before && listener) listener->ScrollPosition(id, value);
 }
 
@@ -79,14 +93,19 @@
 }
 
 void ScrollbarWidget::SetMaxValue(double maximum) {
+  const bool changed = maximum != maxValue;
   maxValue = maximum;
   ClampValue();
+  // The thumb has moved under a held drag, so the old grab point no longer fits.
+  if (changed && thumbHeld) GrabThumb(this);
   MarkDirty();
 }
 
 void ScrollbarWidget::SetPageSize(double size) {
+  const bool changed = size != pageSize;
   pageSize = size;
   ClampValue();
+  if (changed && thumbHeld) GrabThumb(this);
   MarkDirty();
 }
 
@@ -187,29 +206,28 @@
 void ScrollbarWidget::MouseDownButton(int px, int py, int button, int count) {
   Widget::MouseDownButton(px, py, button, count);
   // The pointer is recorded even when the bar is disabled, so Update always compares against the
-  // latest position.
+  // latest position. It is recorded first because GrabThumb reads it.
+  lastMouseX = px;
+  lastMouseY = py;
   if (!disabled) {
+    // The paging state is set before SetValue: the listener may shrink the content from there, and
+    // ClampValue then ends the press.
     switch (ThumbCompare(px, py)) {
       case -1:
-        SetValue(value - pageSize);
         paging = PAGING_BACK;
         pagingRepeatCount = 0;
+        SetValue(value - pageSize);
         break;
       case 1:
-        SetValue(value + pageSize);
         paging = PAGING_FORWARD;
         pagingRepeatCount = 0;
+        SetValue(value + pageSize);
         break;
       default:
-        thumbHeld = true;
-        thumbPositionAtGrab = GetThumbPosition();
-        grabX = px;
-        grabY = py;
+        GrabThumb(this);
         break;
     }
   }
-  lastMouseX = px;
-  lastMouseY = py;
 }
 
 void ScrollbarWidget::Update() {
@@ -230,10 +248,12 @@
 
 void ScrollbarWidget::MouseDrag(int px, int py) {
   Widget::MouseDrag(px, py);
+  // Recorded before the thumb moves: if the listener changes the content size from there, the new
+  // grab has to start at this pointer position.
+  lastMouseX = px;
+  lastMouseY = py;
   if (thumbHeld)
     SetThumbPosition(thumbPositionAtGrab + (horizontal ? px - grabX : py - grabY));
-  lastMouseX = px;
-  lastMouseY = py;
 }
 
 void ScrollbarWidget::MouseUpButton(int px, int py, int button, int count) {
